The menu helper tests only ask about menu numbers that have no menu; they never try to change one. Cover enabling and checking through numbers just outside 2 to 29, and through the Mode menu's number while it has no menu, so that a helper reaching a missing menu is caught.

The present checks for missing menus are two questions: `IsMenuItemEnabled(30, 1)` and `IsMenuEnabled(1)` must both answer false. The helpers that write, `EnableMenu`, `EnableMenuItem`, `EnableMenuItems` and `CheckOnlyItem`, are called here only with numbers that have a menu. Their header promises that a helper given a number whose menu is not loaded does nothing and answers false, so half of that promise has no check at this point. A writer that used a null handle or went past the range would go unnoticed.

There are two ways for a menu to be missing, and I want both. The first is a number outside the loaded range, for which 1 and 30 are the nearest values on either side. The second is a number inside the range that currently stands for no menu, which `SetMenuHandles` with null produces. A range check alone would satisfy the first case and still fail the second, so testing only 1 and 30 would not be enough.

For 1 and 30 I call all four writers and then expect a null `MenuHandles`, and false from both questions. With `EnableMenu(30, true)`, for example, `IsMenuEnabled(30)` must still be false. For the second case the Mode menu is convenient, because `CheckOnlyItem(kModeMenu, 2)` has just left item 2 checked. I enable the menu, take it away from its number, and try to disable it and to check item 3. While it is away, `IsMenuEnabled(kModeMenu)` must be false. Once it is back, it must be enabled, with item 2 checked and item 3 not.

The checks after the menu is back are the important ones, because a false answer during its absence does not show whether the writers left the menu alone. The handle has to return to its number even when an expectation fails, since the fixture probably disposes the loaded menus by number. I therefore use only `EXPECT_` checks between the two `SetMenuHandles` calls, so that nothing leaves the test early. The program itself needs no change.

@@ -328,10 +328,31 @@
     EXPECT_FALSE(IsMenuItemEnabled(kFileMenu, 1));
     EXPECT_FALSE(IsMenuItemEnabled(30, 1));
     EXPECT_FALSE(IsMenuEnabled(1));
+    // The helpers that change a menu pass over the numbers on either side of 2 to 29.
+    for (int16_t number : {int16_t(1), int16_t(30)}) {
+        EnableMenu(number, true);
+        EnableMenuItem(number, 1, true);
+        EnableMenuItems(number, 1u << 1, true);
+        CheckOnlyItem(number, 1);
+        EXPECT_EQ(MenuHandles(number), nullptr) << number;
+        EXPECT_FALSE(IsMenuEnabled(number)) << number;
+        EXPECT_FALSE(IsMenuItemEnabled(number, 1)) << number;
+    }
     // Checking item 2 must also leave items 1, 3 and 4 unchecked.
     CheckOnlyItem(kModeMenu, 2);
     for (int16_t item = 1; item <= 4; ++item)
         EXPECT_EQ(ItemChecked(MenuHandles(kModeMenu), item), item == 2) << item;
+    // A number within the range may stand for no menu too. The menu taken away keeps its state.
+    MenuHandle mode = MenuHandles(kModeMenu);
+    EnableMenu(kModeMenu, true);
+    SetMenuHandles(kModeMenu, nullptr);
+    EnableMenu(kModeMenu, false);
+    CheckOnlyItem(kModeMenu, 3);
+    EXPECT_FALSE(IsMenuEnabled(kModeMenu));
+    SetMenuHandles(kModeMenu, mode);
+    EXPECT_TRUE(IsMenuEnabled(kModeMenu));
+    EXPECT_TRUE(ItemChecked(mode, 2));
+    EXPECT_FALSE(ItemChecked(mode, 3));
 }
 
 TEST_F(MenuStateTest, ANestedUpdateDoesNothing) {
